The window layout tests check the size only of the level-adjusted frame, which may be shown smaller where space is short. A layout that squeezed the data window or the histograms to make them fit would go unnoticed, although their contents would be cut off. Please have the tests also pin that every other window keeps its content size, on the listed screens and on the tiny 800x600 one.

LayOutWindows takes the content sizes of the windows and returns their content rectangles, so each returned rectangle carries a size as well as a place. WindowPlaces.h names one exception to the given sizes: the level-adjusted frame's rectangle has the size it is shown at. The parameterized check that ends just before the suite is instantiated covers that exception, because it compares la.bottom - la.top with the height that follows from the shown width. The tiny-screen check only asks TitleBarOnScreen about each rectangle. Neither says anything about the width or height of the other windows.

That matters because shrinking a rectangle is an easy way to satisfy a check on its place. The smaller a window is, the more easily it fits inside the usable area and stays clear of its neighbours. A change to the layout could therefore give up part of the data window or the histograms and probably still pass the placement checks. The observer would then have a window too small for what is drawn in it.

I want one helper that compares the layout with the sizes passed in, and two tests that use it. Comparing against the input is better than writing the expected numbers out again, since the raw window's size depends on the camera frame. The helper skips kLevelAdjusted, because that frame is allowed to shrink and its shape already has its own check. RectWidth and RectHeight from MacTypes.h state the comparison directly. The name from kNames goes into the failure message, as the title bar loop already does.

Take the data window, which is 320 by 330. Suppose a layout returned it on the 800x600 screen with left 100, top 100, right 260 and bottom 265, which is 160 by 165. Its title bar would still be well inside the screen, so the present loop would most likely accept it. The new check compares 160 with 320 and 165 with 330, and fails on both. If the rectangle is instead 100, 100, 420, 430, the size is 320 by 330 and the check passes wherever the window has been moved. For the level-adjusted frame of a 640x480 camera, a shown width of 480 with height 360 satisfies the existing shape check and is left alone by the helper.

The tiny screen deserves its own test because it is smaller than any layout, so it is where a fallback would be most tempted to squeeze windows. I use both a 640x480 and a 1280x1024 camera there, since the second brings a raw window of 320 by 256 instead of 160 by 120. The expectation rests on the header's description, which lets only the level-adjusted frame be shown smaller. The existing checks stay as they are, and the program itself needs no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(la.bottom - la.top, width * s.frameHeight / s.frameWidth);
 }
 
+// Only the level-adjusted frame is shown smaller where room is short: the other windows
+// are moved, and their contents keep the sizes the program made them at.
+void ExpectOtherWindowsKeepTheirSizes(const WindowLayout& sizes, const WindowLayout& layout) {
+    for (int i = 0; i < W::kCount; ++i) {
+        if (i == W::kLevelAdjusted) continue;
+        EXPECT_EQ(RectWidth(layout[i]), RectWidth(sizes[i])) << kNames[i];
+        EXPECT_EQ(RectHeight(layout[i]), RectHeight(sizes[i])) << kNames[i];
+    }
+}
+
+TEST_P(WindowLayoutOnScreens, TheOtherWindowsKeepTheirSizes) {
+    const Screen& s = GetParam();
+    const WindowLayout sizes = SizesFor(s.frameWidth, s.frameHeight);
+    ExpectOtherWindowsKeepTheirSizes(sizes, LayOutWindows(sizes, s.usable, kMenuBarHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutOnScreens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              std::string name;
@@ -120,6 +136,15 @@
     for (int i = 0; i < W::kCount; ++i) EXPECT_TRUE(TitleBarOnScreen(layout[i], usable, kMenuBarHeight)) << kNames[i];
 }
 
+// Nor are they squeezed on a screen smaller than any layout, with a small camera frame
+// or a large one.
+TEST(WindowLayout, OnATinyScreenTheOtherWindowsKeepTheirSizes) {
+    const Rect usable = MakeRect(0, 0, 800, 600);
+    const WindowLayout cameras[] = {SizesFor(640, 480), SizesFor(1280, 1024)};
+    for (const WindowLayout& sizes : cameras)
+        ExpectOtherWindowsKeepTheirSizes(sizes, LayOutWindows(sizes, usable, kMenuBarHeight));
+}
+
 struct TitleBarCase {
     const char* what;
     Rect content;
